When the runtime-options reader refuses a digest, a market metadata number or a background colour component, the error states only the rule that was broken. A user cannot tell whether a SHA256 is cut short or merely uppercase, what `mintick` actually held, or which colour component is wrong.

The printed error for these three refusals should also say what was found: the digest's length or its first bad byte, the refused metadata value, and the refused component with its position. The rule texts should stay as they are, and the same values should be accepted and refused as today.

Three checks refuse a value and then discard what they know about it. `check_sha256_text` folds the length test and the character test into one bool, `hex`, so a digest of the wrong length and a digest with a wrong character produce the same sentence. The metadata check merges three conditions into one message that names the key but not the value. The colour check receives `index`, yet its message speaks of "components" in general. In each case the deciding fact is at hand when the error is built.

That fact matters because these values come from a JSON document that someone wrote or generated. Callers check `mintick`, `mincontract` and `pointvalue` in turn, and digests occur in several kinds of entry. With only the rule in front of them, the user has to find the fault by eye, which is hard in 64 hexadecimal characters.

The detail could simply be appended to each message string, but `EngineError` already has a better place for it. `with_context` makes a new error whose message is the context and whose cause is the earlier error, and `to_string` joins the two with ": ". I therefore make the finding the cause and the existing rule the context. `message()` then still returns exactly today's text, while the printed form gains the finding. The same choice has a cost: code that prints `message()` alone will not show the detail, so it still has to be checked that the command's output goes through `to_string`. Any comparison of the full printed text of these three errors will also see the longer form, which is the intended difference.

For the digest I test the length first, because a bad character is of little interest when the text is the wrong size. A 40-character ASCII digest prints "SHA256 must be 64 lowercase hexadecimal characters" today; afterwards ": found 40 bytes" follows. A digest of the right length that starts with an uppercase A gets ": byte 1 is 'A'" instead. I say bytes because `text.size()` counts bytes, and I count positions from 1 because a person reads them. The accepted set stays the same: exactly 64 bytes, each in 0-9 or a-f.

Quoting the wrong byte needs some care. If it belongs to a multi-byte UTF-8 character, printing it alone would put invalid UTF-8 into the message, so in that case the message says only that the byte is not ASCII. An ASCII byte goes through `echoed_text`, which escapes control characters, so a newline inside a digest cannot break the error line.

The metadata and colour checks both need a JSON value put into words, so they share one helper. It names null, true and false directly, quotes strings and numbers through `echoed_text`, and reduces arrays and objects to their kind, since their contents could be large. Numbers are shown from `text`, the form in which they were written. That matters for colours: 2.0 is refused because of how it is written, and showing it as 2 would make the refusal look wrong. A number whose `text` is empty, which a value built in code could have, is called "a number".

Two examples show the effect. If `mintick` is the string "0.01", the error today is "market metadata mintick must be a finite positive number"; afterwards it ends with ": found the string '0.01'", which exposes the stray quotes. For the colour [10, 256, 30], the present message gives only the 0..255 rule, while the new one ends with ": component 2 is the number 256".

Tests should pin down both `message()` and `to_string()` for each refusal, so that the unchanged rule and the added finding are both covered. Useful digest cases are an empty text, 63 and 65 valid characters, an uppercase letter in the last position, and a 64-byte text containing a non-ASCII character. For the values, null, zero and a quoted number cover the metadata check, and 2.0 as a colour component checks that the written form survives.

@@ -6,6 +6,31 @@
 
 #include "support/echoed_text.hpp"
 namespace duru::charter {
+
+namespace {
+
+// The value as a message names it: strings and numbers are quoted as written, arrays and objects are
+// named by their kind alone.
+std::string described_value(const OptionsJson& value) {
+  switch (value.kind) {
+    case OptionsJson::Kind::Null: return "null";
+    case OptionsJson::Kind::Bool: return value.boolean ? "true" : "false";
+    case OptionsJson::Kind::Number:
+      return value.text.empty() ? "a number" : "the number " + echoed_text(value.text);
+    case OptionsJson::Kind::String: return "the string '" + echoed_text(value.text) + "'";
+    case OptionsJson::Kind::Array: return "an array";
+    case OptionsJson::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The broken rule, with what was found as its cause: message() is the rule alone, and the printed form
+// is "rule: found".
+EngineError refusal(const std::string& rule, const std::string& found) {
+  return EngineError(found).with_context(rule);
+}
+
+}  // namespace
 
 // Checks names only; a missing member is left to the reads that follow.
 Status check_object_keys(const OptionsJson& value, std::initializer_list<std::string_view> allowed,
@@ -26,11 +51,19 @@
 }
 
 Status check_sha256_text(std::string_view text) {
-  const bool hex = text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+  const char* const rule = "SHA256 must be 64 lowercase hexadecimal characters";
+  if (text.size() != 64) return refusal(rule, "found " + std::to_string(text.size()) + " bytes");
+  // Digests are compared as text, so one spelling is accepted and uppercase digits are refused.
+  const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
-  // Digests are compared as text, so one spelling is accepted and uppercase digits are refused.
-  if (!hex) return EngineError("SHA256 must be 64 lowercase hexadecimal characters");
+  if (wrong != text.end()) {
+    const auto at = static_cast<std::size_t>(wrong - text.begin());
+    // One byte of a multi-byte UTF-8 character is not valid text by itself, so only ASCII is quoted.
+    const bool ascii = static_cast<unsigned char>(*wrong) < 0x80;
+    return refusal(rule, "byte " + std::to_string(at + 1) +
+                             (ascii ? " is '" + echoed_text(text.substr(at, 1)) + "'" : " is not ASCII"));
+  }
   return {};
 }
 
@@ -40,7 +73,8 @@
   // The negated comparison refuses a NaN too. A member that is present but null is an error, not
   // an absent value.
   if (!member->is(OptionsJson::Kind::Number) || !(member->number > 0) || !std::isfinite(member->number)) {
-    return EngineError("market metadata " + key + " must be a finite positive number");
+    return refusal("market metadata " + key + " must be a finite positive number",
+                   "found " + described_value(*member));
   }
   return std::optional<double>(member->number);
 }
@@ -65,7 +99,10 @@
   // The caller must keep `index` inside the array, as read_background does by checking the size
   // first.
   const auto byte = plain_unsigned(array.items[index], 255);
-  if (!byte) return EngineError("chart_background_rgb components must be integer bytes in 0..255");
+  if (!byte) {
+    return refusal("chart_background_rgb components must be integer bytes in 0..255",
+                   "component " + std::to_string(index + 1) + " is " + described_value(array.items[index]));
+  }
   return static_cast<std::uint8_t>(*byte);
 }
 
